The album-list job tests cover which adapter runs and what the window shows. They leave untested what the job reports about the pages it read, and how a stop request cuts a running list short. Please cover both. The tests should pin the page report (fetch order, albums per page, and when a changed page is or is not blamed for an empty list), what passes between a site's adapter and the person, the count of failed pages, and a stop that arrives mid-list, including one from a second command. Existing checks must stay.

The stand-in adapter here does two things: it records the call in gCalls, and it publishes as many albums as gAlbumsByListType names for the list type. A real adapter does more with its ListContext. The fetch recipe notes each page it read in the call's PageLog, the family may speak to the person through user(), and a stop can arrive between two albums. Since the stand-in does none of this, the tests built on it cannot see how the job handles it.

The job has a clear contract for the page part. RunAlbumList has an overload that fills a ListPages with every page in fetch order. When no album was listed, it also fills in a diagnosis of the page that should have yielded some. The Run helper calls only the overload without pages, so a mistake in the report would pass every test that goes through Run.

The stop part is half prepared already. The adapter loop breaks when Publish returns false, but a refused record leaves no trace beyond a lower gPublished. Nothing in that loop lets a test act between two albums either, so a stop cannot be placed at a known album.

I extend the stand-in instead of adding a second adapter class. StandIns already returns StandInAdapter for each form, and gListType already tells the adapter which list is running. A map of pages per list type fits beside the existing map of album counts, and a list type that a test leaves unset still notes no page. Tests that use neither the pages nor the hooks therefore get the same adapter behaviour as before.

For the moments in between I add two optional hooks. gAfterPages runs once per adapter call, after the pages are noted, which is where a family would show a message or a login page. gBeforePublish runs with the album's index just before each Publish. It can request a stop, or note a further page between two albums. An enum of scripted actions would need a new value for each scenario, while a std::function keeps the scenario inside the test that needs it.

Run gets an optional ListPages pointer. Without it, Run still calls the two-argument RunAlbumList, so that overload keeps the coverage it has. With it, the three-argument overload runs from the same starting state: running, with list type LT_NONE. I would not send all calls through the longer overload, because the shorter one would then lose its tests.

The first page cases pin attribution. PageLog counts an album for the last page read whose kind yields albums. Take an owner page, then an album index, then an unnamed token page, followed by three albums: the item counts must be 0, 3 and 0. The second case reads a page between albums. With one page, two albums, another page and one album, the counts must be 2 and 1. This separates correct counting from code that credits everything to the final page.

The next cases concern an empty result. The bare number 10001 makes the job try the personal list and then the group list. I put the changed page on the group list and an intact page on the personal one, so the expected diagnosis does not depend on how the job combines two diagnoses, which I have not checked. The group list has an intact page followed by two changed ones, and the first changed page must be named with its status of 200, its 12345 bytes and the missing marker.

A diagnosis that appears too readily would wrongly blame the site, so the negative cases matter as much. A page that says the list is empty, one with status 500, one without a body, one that yields pictures, and one with its marker present must all give none. The same holds for a changed page that still gave an album, and for a family that has spoken to the person. A refused address must report no page at all, even though the stand-in has a page ready.

I avoid one assertion on purpose. When a diagnosis exists, the job may word its message to the person differently, and the headers do not settle that. The page tests therefore check the report and leave the site's own empty-list message alone. Where the family speaks, I check only that its text is the first message recorded.

For the stop on the calling thread I configure five albums and issue ListCommand just before index 2. With the present adapter and no stop, five configured albums give gPublished equal to 5 and the break is not taken. With the new hook, Halted reads false, false, true, two records are accepted, and gTurnedAway is 1. The adapter leaves the loop there, so the hook does not run for indices 3 and 4.

I do not assert an exact list size after that stop. The contract says Publish returns false once a stop was requested, but it does not say whether the refused album was already added. The test requires at least two entries and checks that the first two carry counts 0 and 1. After the run the state must be LIST_IDLE, and a fresh run must list all five.

The second command needs a real thread. The ListCommand overload with a ThreadStarter lets the test own that thread and join it, which is safer than polling a detached one. The job is held before its second album until the test has seen LIST_STOP, so the check cannot race with the job's end. Both waits are limited to five seconds, so a broken job fails the checks instead of hanging. The threads go into a vector, because assigning over a joinable std::thread would terminate the program if the second command wrongly started another job.

Two smaller points complete the work. AdapterCallSeen gains the album count at the moment of the call, so the tests that run the job twice can show that the old list is gone before the adapter starts, and not only that the final size is right. JobListContext is also built directly once, because its failedPages counter is a constructor argument. Two reported failures must give 2 without halting the list or blocking a Publish.

@@ -13,9 +13,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeHost.h"
 #include "TestWeb.h"
@@ -24,6 +28,7 @@
 #include "model/AppState.h"
 #include "model/Settings.h"
 #include "net/HttpEngine.h"
+#include "sites/Pages.h"
 #include "sites/Registry.h"
 
 namespace albumora {
@@ -40,6 +45,8 @@
   int listType;
   std::string address;
   std::string ownerBefore;
+  // The albums already in the list at that same moment.
+  size_t albumsBefore;
 };
 // Guards only the pushes onto gCalls.
 std::mutex gMutex;
@@ -53,21 +60,60 @@
 // Counts records that Publish accepted; atomic because the cover handler in the last test reads it
 // from a web-server thread.
 std::atomic<int> gPublished{0};
-
-// Records the call, then publishes the configured number of albums and stops at the first Publish
-// that returns false, without counting that record.
+// Counts records that Publish turned away.
+std::atomic<int> gTurnedAway{0};
+// The pages an adapter call notes in its log, per list type, as the fetch recipe does for a real
+// adapter; a list type the test never set notes none.
+std::map<int, std::vector<PageStep>> gPagesByListType;
+// Called in each adapter call once its pages are noted, before the first album; may be empty.
+std::function<void(ListContext&)> gAfterPages;
+// Called with an album's index right before that album is published; may be empty.
+std::function<void(ListContext&, int)> gBeforePublish;
+
+constexpr const char* kAlbumMarker = "class=\"album\"";
+
+// An album index that answered and holds its marker, as the fetch recipe notes it.
+PageStep PageRead(const std::string& address) {
+  PageStep page;
+  page.kind = PageKind::AlbumIndex;
+  page.yields = kYieldsAlbums;
+  page.checked = true;
+  page.address = address;
+  page.status = 200;
+  page.bytes = 12345;
+  page.found.push_back(kAlbumMarker);
+  return page;
+}
+
+// The same page without its marker: the site may have changed.
+PageStep ChangedPage(const std::string& address) {
+  PageStep page = PageRead(address);
+  page.missing.swap(page.found);
+  return page;
+}
+
+// Records the call and notes the configured pages, then publishes the configured number of albums
+// and stops at the first Publish that returns false, counting that record as turned away.
 void StandInAdapter(const std::string& address, ListContext& list) {
   {
     std::lock_guard lock(gMutex);
-    gCalls.push_back({gSite, gListType, address, list.Texts().strOwner});
-  }
+    gCalls.push_back({gSite, gListType, address, list.Texts().strOwner, list.AlbumCount()});
+  }
+  for (const PageStep& page : gPagesByListType[gListType]) {
+    if (PageLog* log = list.Pages()) log->Read(page);
+  }
+  if (gAfterPages) gAfterPages(list);
   const int count = gAlbumsByListType[gListType];
   for (int i = 0; i < count; ++i) {
     ST_PERLISTRECORD local;
     local.strName = "album";
     local.nCount = i;
     if (!gCoverBase.empty()) local.strCover = gCoverBase + std::to_string(i) + ".jpg";
-    if (!list.Publish(local)) break;
+    if (gBeforePublish) gBeforePublish(list, i);
+    if (!list.Publish(local)) {
+      ++gTurnedAway;
+      break;
+    }
     ++gPublished;
   }
 }
@@ -95,6 +141,10 @@
     gAlbumsByListType.clear();
     gCoverBase.clear();
     gPublished = 0;
+    gTurnedAway = 0;
+    gPagesByListType.clear();
+    gAfterPages = nullptr;
+    gBeforePublish = nullptr;
     InitProgramFolder(home_);
     // ListCommand does nothing while bReady is 0, as CommandStartsStopsAndRefuses checks.
     app_.bReady = 1;
@@ -104,11 +154,13 @@
 
   // Runs the job synchronously on the test thread, starting from a running state and no list type,
   // as a fresh job would.
-  ListOutcome Run(int site, const std::string& address) {
+  // With pages given, the job also reports there what it read.
+  ListOutcome Run(int site, const std::string& address, ListPages* pages = nullptr) {
     host_.address = address;
     app_.nSite = site;
     app_.nListState = LIST_RUNNING;
     app_.nListType = LT_NONE;
+    if (pages != nullptr) return RunAlbumList(app_, standIns_, pages);
     return RunAlbumList(app_, standIns_);
   }
 
@@ -175,6 +227,10 @@
   Run(SITE_QZONE, "HTTP://user.qzone.qq.com/10001#!/app=4");
   EXPECT_TRUE(host_.remembered.empty());
   EXPECT_EQ(app_.albumList.size(), 2u);
+  // The two albums of the first run were gone before the adapter was called again.
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[1].albumsBefore, 0u);
+  EXPECT_EQ(gTurnedAway.load(), 0);
 }
 
 // With no albums configured, the personal list comes back empty and the group list is tried with
@@ -201,6 +257,143 @@
   EXPECT_EQ(host_.remembered, std::vector<std::string>{"20002"});
 }
 
+// Albums count for the last page that yields albums, not for a token page read after it.
+TEST_F(AlbumListJob, PagesAreReportedInFetchOrderWithTheirAlbums) {
+  PageStep owner = PageRead("owner page");
+  owner.kind = PageKind::UserPage;
+  owner.yields = kYieldsPages;
+  PageStep token;
+  token.address = "token";
+  token.status = 200;
+  token.bytes = 10;
+  gPagesByListType[LT_QZONE_PERSONAL] = {owner, PageRead("album index"), token};
+  gAlbumsByListType[LT_QZONE_PERSONAL] = 3;
+  ListPages pages;
+  EXPECT_EQ(Run(SITE_QZONE, "10001", &pages), ListOutcome::Ran);
+  ASSERT_EQ(pages.steps.size(), 3u);
+  EXPECT_EQ(pages.steps[0].address, "owner page");
+  EXPECT_EQ(pages.steps[0].items, 0u);
+  EXPECT_EQ(pages.steps[1].address, "album index");
+  EXPECT_EQ(pages.steps[1].status, 200);
+  EXPECT_EQ(pages.steps[1].bytes, 12345u);
+  EXPECT_EQ(pages.steps[1].items, 3u);
+  EXPECT_EQ(pages.steps[2].address, "token");
+  EXPECT_EQ(pages.steps[2].items, 0u);
+  EXPECT_FALSE(pages.diagnosis.has_value());
+}
+
+// A page walk: the second page is read once the albums of the first are published.
+TEST_F(AlbumListJob, AlbumsCountForThePageReadBeforeThem) {
+  gPagesByListType[LT_QZONE_PERSONAL] = {PageRead("page 1")};
+  gAlbumsByListType[LT_QZONE_PERSONAL] = 3;
+  gBeforePublish = [](ListContext& list, int index) {
+    if (index == 2) list.Pages()->Read(PageRead("page 2"));
+  };
+  ListPages pages;
+  Run(SITE_QZONE, "10001", &pages);
+  ASSERT_EQ(pages.steps.size(), 2u);
+  EXPECT_EQ(pages.steps[0].items, 2u);
+  EXPECT_EQ(pages.steps[1].items, 1u);
+}
+
+// Both lists come back empty: the pages of both are reported, and the first page without its
+// marker is the one blamed.
+TEST_F(AlbumListJob, EmptyListNamesTheFirstChangedPage) {
+  gPagesByListType[LT_QZONE_PERSONAL] = {PageRead("personal")};
+  gPagesByListType[LT_QZONE_GROUP] = {PageRead("group 1"), ChangedPage("group 2"),
+                                      ChangedPage("group 3")};
+  ListPages pages;
+  EXPECT_EQ(Run(SITE_QZONE, "10001", &pages), ListOutcome::Ran);
+  std::vector<std::string> addresses;
+  for (const PageStep& page : pages.steps) addresses.push_back(page.address);
+  EXPECT_EQ(addresses, (std::vector<std::string>{"personal", "group 1", "group 2", "group 3"}));
+  ASSERT_TRUE(pages.diagnosis.has_value());
+  EXPECT_EQ(pages.diagnosis->kind, PageKind::AlbumIndex);
+  EXPECT_EQ(pages.diagnosis->address, "group 2");
+  EXPECT_EQ(pages.diagnosis->status, 200);
+  EXPECT_EQ(pages.diagnosis->bytes, 12345u);
+  EXPECT_EQ(pages.diagnosis->missing, std::vector<std::string>{kAlbumMarker});
+  EXPECT_EQ(pages.diagnosis->items, kYieldsAlbums);
+}
+
+// An empty list alone blames no page: each of these has another reason to give no album.
+TEST_F(AlbumListJob, PagesWithAnotherReasonAreNotBlamed) {
+  PageStep saysEmpty = ChangedPage("says empty");
+  saysEmpty.saysEmpty = true;
+  PageStep errorStatus = ChangedPage("error status");
+  errorStatus.status = 500;
+  PageStep noBody = ChangedPage("no body");
+  noBody.bytes = 0;
+  PageStep otherItems = ChangedPage("yields pictures");
+  otherItems.kind = PageKind::PictureListPage;
+  otherItems.yields = kYieldsPictures;
+  for (const PageStep& page : {saysEmpty, errorStatus, noBody, otherItems, PageRead("intact")}) {
+    SCOPED_TRACE(page.address);
+    gPagesByListType[LT_QZONE_GROUP] = {page};
+    ListPages pages;
+    EXPECT_EQ(Run(SITE_QZONE, "10001", &pages), ListOutcome::Ran);
+    ASSERT_EQ(pages.steps.size(), 1u);
+    EXPECT_EQ(pages.steps[0].address, page.address);
+    EXPECT_FALSE(pages.diagnosis.has_value());
+  }
+}
+
+TEST_F(AlbumListJob, ChangedPageThatStillGaveAnAlbumIsNotBlamed) {
+  gPagesByListType[LT_QZONE_PERSONAL] = {ChangedPage("personal")};
+  gAlbumsByListType[LT_QZONE_PERSONAL] = 1;
+  ListPages pages;
+  Run(SITE_QZONE, "10001", &pages);
+  EXPECT_EQ(pages.steps.size(), 1u);
+  EXPECT_FALSE(pages.diagnosis.has_value());
+}
+
+TEST_F(AlbumListJob, RefusedAddressReportsNoPage) {
+  gPagesByListType[LT_QZONE_PERSONAL] = {ChangedPage("personal")};
+  ListPages pages;
+  EXPECT_EQ(Run(SITE_QZONE, "  ", &pages), ListOutcome::Refused);
+  EXPECT_TRUE(pages.steps.empty());
+  EXPECT_FALSE(pages.diagnosis.has_value());
+}
+
+// What the family told the person stands, so the changed page is reported but not blamed.
+TEST_F(AlbumListJob, FamilyThatSpokeLeavesNoDiagnosis) {
+  gPagesByListType[LT_QZONE_GROUP] = {ChangedPage("group list")};
+  gAfterPages = [](ListContext& list) {
+    if (gListType == LT_QZONE_GROUP) list.user().ShowMessage("members only", "group");
+  };
+  ListPages told;
+  Run(SITE_QZONE, "10001", &told);
+  ASSERT_FALSE(host_.messages.empty());
+  EXPECT_EQ(host_.messages.front(), "members only");
+  EXPECT_EQ(told.steps.size(), 1u);
+  EXPECT_FALSE(told.diagnosis.has_value());
+
+  gAfterPages = [](ListContext& list) {
+    if (gListType == LT_QZONE_GROUP) list.user().OpenLogin("login page");
+  };
+  ListPages login;
+  Run(SITE_QZONE, "10001", &login);
+  EXPECT_EQ(host_.logins, std::vector<std::string>{"login page"});
+  EXPECT_EQ(login.steps.size(), 1u);
+  EXPECT_FALSE(login.diagnosis.has_value());
+}
+
+// The adapter's question reaches the person, and the adapter gets the person's own answer.
+TEST_F(AlbumListJob, QuestionsAndAnswersPassBetweenAdapterAndPerson) {
+  gAlbumsByListType[LT_QZONE_PERSONAL] = 1;
+  std::vector<bool> answers;
+  gAfterPages = [&](ListContext& list) {
+    EXPECT_EQ(list.user().AddressText(), "10001");
+    answers.push_back(list.user().AskYesNo("go on?", "list"));
+  };
+  // Yes to the first question; the fake host says No once its answers are used up.
+  host_.answers = {true};
+  Run(SITE_QZONE, "10001");
+  Run(SITE_QZONE, "10001");
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(host_.questions, (std::vector<std::string>{"go on?", "go on?"}));
+}
+
 // The adapter gets the http form, but the remembered entry keeps the text as typed.
 TEST_F(AlbumListJob, SecureAddressIsTakenInItsPlainForm) {
   gAlbumsByListType[LT_BAIDU_ALBUM] = 1;
@@ -255,6 +448,9 @@
   Run(SITE_BABYTREE, "http://home.babytree.com/u77/journal");
   EXPECT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(app_.nListType.load(), LT_BABYTREE_FIRST);
+  // Nothing is left of the three albums listed before.
+  EXPECT_EQ(gCalls.at(0).albumsBefore, 0u);
+  EXPECT_EQ(app_.albumList.size(), 1u);
 }
 
 // The site parameter from an earlier job survives, while both owner texts are emptied.
@@ -348,6 +544,96 @@
   while (app_.nListState.load() != LIST_IDLE) std::this_thread::yield();
   EXPECT_EQ(app_.nListType.load(), LT_NONE);
   EXPECT_EQ(app_.albumList.size(), 1u);
+}
+
+// A failed page is counted, and the list goes on.
+TEST_F(AlbumListJob, FailedPagesAreCountedWithoutEndingTheList) {
+  app_.nListState = LIST_RUNNING;
+  std::atomic<size_t> failed{0};
+  JobListContext list(app_, nullptr, &failed);
+  list.PageFailed("page 1", "timed out");
+  list.PageFailed("page 2", "no answer");
+  EXPECT_EQ(failed.load(), 2u);
+  EXPECT_FALSE(list.Halted());
+  ST_PERLISTRECORD album;
+  album.strName = "album";
+  EXPECT_TRUE(list.Publish(album));
+  EXPECT_EQ(list.AlbumCount(), 1u);
+}
+
+// The stop is requested right before the third of five albums: that album is turned away and the
+// adapter returns, while the first two stay in the list.
+TEST_F(AlbumListJob, StopInTheMiddleEndsTheListAtTheNextAlbum) {
+  gAlbumsByListType[LT_QZONE_PERSONAL] = 5;
+  std::vector<bool> halted;
+  gBeforePublish = [&](ListContext& list, int index) {
+    if (index == 2) ListCommand(app_, SITE_QZONE, standIns_);
+    halted.push_back(list.Halted());
+  };
+  EXPECT_EQ(Run(SITE_QZONE, "10001"), ListOutcome::Ran);
+  EXPECT_EQ(halted, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(gPublished.load(), 2);
+  EXPECT_EQ(gTurnedAway.load(), 1);
+  EXPECT_EQ(gCalls.size(), 1u);
+  ASSERT_GE(app_.albumList.size(), 2u);
+  EXPECT_EQ(app_.albumList[0].nCount, 0);
+  EXPECT_EQ(app_.albumList[1].nCount, 1);
+  EXPECT_EQ(app_.nListState.load(), LIST_IDLE);
+
+  // The next run lists everything again.
+  gBeforePublish = nullptr;
+  Run(SITE_QZONE, "10001");
+  EXPECT_EQ(app_.albumList.size(), 5u);
+}
+
+// The job is held before its second album until the second command was given (bounded waits, so a
+// job that never gets there fails the checks instead of hanging).
+TEST_F(AlbumListJob, SecondCommandStopsTheJobTheFirstStarted) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool listing = false;
+  bool stopGiven = false;
+  gAlbumsByListType[LT_QZONE_PERSONAL] = 4;
+  gBeforePublish = [&](ListContext&, int index) {
+    if (index != 1) return;
+    std::unique_lock lock(mutex);
+    listing = true;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(5), [&] { return stopGiven; });
+  };
+  host_.address = "10001";
+  // The test owns the job threads, so it can join them.
+  std::vector<std::thread> jobs;
+  const ThreadStarter start = [&](std::function<void()> body) {
+    jobs.emplace_back(std::move(body));
+  };
+  ListCommand(app_, SITE_QZONE, standIns_, start);
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return listing; }));
+  }
+  EXPECT_EQ(app_.nListState.load(), LIST_RUNNING);
+  ListCommand(app_, SITE_QZONE, standIns_, start);
+  EXPECT_EQ(app_.nListState.load(), LIST_STOP);
+  EXPECT_EQ(jobs.size(), 1u);
+  {
+    std::lock_guard lock(mutex);
+    stopGiven = true;
+  }
+  changed.notify_all();
+  for (std::thread& job : jobs) job.join();
+  jobs.clear();
+  EXPECT_EQ(app_.nListState.load(), LIST_IDLE);
+  EXPECT_EQ(gPublished.load(), 1);
+  EXPECT_EQ(gTurnedAway.load(), 1);
+
+  // Once the stopped job has ended, the command starts a new one that runs to its end.
+  gBeforePublish = nullptr;
+  ListCommand(app_, SITE_QZONE, standIns_, start);
+  EXPECT_EQ(jobs.size(), 1u);
+  for (std::thread& job : jobs) job.join();
+  EXPECT_EQ(app_.nListState.load(), LIST_IDLE);
+  EXPECT_EQ(app_.albumList.size(), 4u);
 }
 
 // The thumbnail wall: the list goes on while covers are fetched several at a time, and the
